When one press of a pointer follows another, `EventSystem` mixes the two up. If a per-frame state says that a held pointer was released and pressed again, the second press is lost. Release the old press at its last known position, then start the new one.

A finger id used again after a lift should not report a jump as its first delta. Enter and Press should carry the new press's position. Events sent after a drag has ended should not claim to be dragging. A lifted finger that stays listed should not enter and leave the UI every frame.

The per-frame path in `process()` turns each `Pointer` into at most two calls of `step()`. The first is a Press or a Move, and the second is a Release if the pointer came up. That is enough for a press, a hold, a lift, or a tap inside one frame. It is not enough when a press that is already held ends and another begins before the frame is over.

Take a mouse that holds a press at (20, 20), and a next state at (150, 150) with `down`, `pressed` and `released` all true. Today `pressing` is true, so the first call is a Move to (150, 150). Then `up` is true because `released` is set, and the press is released there. The button is still held, but nothing is pressed. The next state has `pressed` false, so it is only a Move, and the second press never happens.

The existing rule that a press reported for an already pressing pointer counts as a move is sensible on its own, because a repeated `pressed` flag must not restart the press. The cause of the loss is that this rule also applies when `released` is set. A held pointer that reports both flags must have come up before it went down again, so the order is clear. I keep the rule for a repeated press without a release and treat the combination separately.

For that combination I have to choose where the old press ends. The state carries one position, the one at the end of the frame, and that belongs to the new press. Moving there first would drag the old target to a place the pointer may only have reached after the release, and a slider would jump. So the old press is released at the last position stored for the pointer, and the new press starts at `p.position`. In the example, the release happens at (20, 20), where it can still click, and the press at (150, 150) stays held.

If the same state says `down` is false, the second press has come up as well, and it gets its own release at `p.position`. This is why the flag that decides the final release has to change meaning in this branch. After the old press has been released, `p.released` has been used up and only `!p.down` says whether the new press is over. A pointer that was not held before and reports both flags is still handled as a tap, exactly as the remaining comment describes.

The second weakness is in how a finger that is up is treated. Today `process()` always steps it as a Move first, which updates hover, and then calls `hover()` with a null hit. For a finger that was lifted earlier but is still listed over a button, this sends Enter and then Leave in every frame. Two such frames give two pairs of events although nothing touches the screen.

I handle that finger before any step. It leaves whatever it still hovers, and its position and `over_ui` are brought up to date, but it enters nothing. Keeping `over_ui` current matters because `pointer_over_ui()` is documented as describing the pointer when it was last processed, and code may ask after the lift. The raycast through `object_at()` gives the same answer as the one in `step()`. The branch applies only when the finger neither holds a press nor reports one, so a normal lift or a tap still goes through Release.

That branch also sets `lifted`, as the Release step does for a finger. It matters for the next problem, in `step()`. `try_emplace` reports an entry as fresh only if the id was absent, and a released finger merely gets `lifted` set. If the id goes down again while the entry exists, `st.position` still holds the place where the last touch ended. A finger lifted at (300, 200) and put down again at (100, 100) therefore gets a first delta of (-200, -100).

A finger that comes back after a lift is a new touch, so I give it a clean state, just like an id seen for the first time. Its first delta is then (0, 0). Replacing the whole state is safe here, because a lifted finger has already left what it hovered and has no press in progress. The separate assignment of `lifted` to false becomes unnecessary: the reset clears it, and in any other case it was false already. I do not extend this to the mouse, which really travels from one press to the next, so its delta is true.

The event itself carries leftovers too. `ev.press_position` is copied from the state before `hover()` runs, and the Press case corrects it only afterwards. An Enter sent by a new press therefore names the previous press's position, or (0, 0) if there was none. I choose the new position when the event is built, provided that no earlier press is still waiting for its release.

That condition is needed for a press whose release never came. Its Release and EndDrag must still carry the position where that press went down, so the event starts with the old value and switches after `release()` has run. The drag flag has to switch at the same point. Today `ev.dragging` is taken from the state when the event is built, so a Press that follows an unfinished drag arrives with `dragging` true, although the new press has not dragged anything.

The same stale flag shows up when a finger ends a drag. `release()` finishes the drag, but the Leave sent straight after it uses the event filled at the start of the step and still says `dragging` is true. Clearing the flag before that `hover()` call makes the Leave agree with the state. The Release and EndDrag before it are already sent, so they are unaffected.

I considered clearing the state inside a handler-free reset between presses, or ending an unfinished press before the hover update. The first would drop Release and EndDrag, which components probably rely on to return to their resting look. The second would change the order of events for a lost release, which nothing here requires. Correcting the event at the point where one press ends and the next begins is enough, and the interface stays as it is.

The tests already drive `process()` with lists of `Pointer` values, so the new cases fit there. One should hold a press on one object and then report release and press together over another. It should expect a click on the first object, a press on the second, and `pressed_object()` still naming the second in the next frame. The same state with `down` false should give two clicks, and a repeated `pressed` without `released` must still restart nothing.

Further tests should lift a finger and put the same id down elsewhere within one `dispatch()` call, checking for a zero delta and the new press position on both Enter and Press. A lifted finger listed for several frames should produce no Enter, while `pointer_over_ui()` keeps answering for its position. For the drag flag, one test should press again during an unfinished drag and another should lift a dragging finger. The new Press and the final Leave should both report `dragging` as false, while EndDrag still reports it as true.

@@ -4,6 +4,9 @@
  * states; both reduce their input to step(), which raycasts, updates hover first and then presses,
  * drags or releases. vanish() ends a pointer that went away. Targets are held as references and
  * resolved again before use, because an object may disappear between events.
+ * One press of a pointer ends before the next one begins, also when a per-frame state reports both
+ * at once, and the next one takes over neither its press position nor its drag. A finger id that
+ * is used again after a lift counts as a new touch.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -62,25 +65,46 @@
 
     for (const Pointer& p : pointers) {
         auto it = pointers_.find(p.id);
-        const bool pressing = it != pointers_.end() && it->second.pressing;
-        // A press reported for a pointer that is already pressing counts as a move, so the press
-        // in progress is not restarted.
-        step(scene, p.id, p.position, p.pressed && !pressing ? Step::Press : Step::Move);
-        PointerState& st = pointers_[p.id];
-        const bool up = p.released || !p.down;
-        // A tap that went down and came up within one frame has just been pressed above, so it is
-        // released here at the same position and can click.
-        if (st.pressing && up) {
-            step(scene, p.id, p.position, Step::Release);
-        } else if (p.id != kMousePointer && up) {
-            // A lifted finger hovers nothing any more.
+        const bool held = it != pointers_.end() && it->second.pressing;
+        // Whether the pointer's latest press is over by the end of the frame.
+        bool ends = p.released || !p.down;
+
+        if (p.id != kMousePointer && ends && !held && !p.pressed) {
+            // A finger that is up, with no press to end, hovers nothing any more. It is not
+            // stepped: that would enter what lies under it only to leave it again, in every frame
+            // in which the lifted finger is still listed.
+            PointerState& st = pointers_[p.id];
             PointerEvent ev;
             ev.pointer_id = p.id;
-            ev.position = st.position;
+            ev.position = p.position;
             ev.press_position = st.press_position;
             ev.screen_size = screen;
             hover(st, nullptr, ev);
+            // pointer_over_ui() still answers for the place where the finger is listed.
+            st.position = p.position;
+            st.over_ui = object_at(scene, p.position, screen) != nullptr;
+            st.lifted = true;
+            continue;
         }
+
+        if (held && p.released && p.pressed) {
+            // The held press came up and another one went down within the frame. The position
+            // given is that of the new press, so the old one is released where the pointer was
+            // last seen; moving it first could drag its target over to the new place.
+            const glm::vec2 last = it->second.position;
+            step(scene, p.id, last, Step::Release);
+            step(scene, p.id, p.position, Step::Press);
+            // The reported release belonged to the old press. The new one is over only if the
+            // pointer is not down any more.
+            ends = !p.down;
+        } else {
+            // A press reported without a release for a pointer that is already pressing counts as
+            // a move, so the press in progress is not restarted.
+            step(scene, p.id, p.position, p.pressed && !held ? Step::Press : Step::Move);
+        }
+        // A tap that went down and came up within one frame has just been pressed above, so it is
+        // released here at the same position and can click.
+        if (ends && pointers_[p.id].pressing) step(scene, p.id, p.position, Step::Release);
     }
 }
 
@@ -88,9 +112,13 @@
     auto [it, fresh] = pointers_.try_emplace(id);
     PointerState& st = it->second;
     // A new pointer starts where it is first seen, which makes its first delta zero instead of a
-    // jump from the origin.
-    if (fresh) st.position = position;
-    st.lifted = false;
+    // jump from the origin. A finger id that comes back after a lift belongs to a new touch, so it
+    // starts the same way instead of jumping from where the last touch ended. The old state can
+    // go: a lifted finger has left everything it hovered and has no press in progress.
+    if (fresh || st.lifted) {
+        st = PointerState{};
+        st.position = position;
+    }
 
     auto hit = raycast(scene, position, screen_);
     eng::GameObject* obj = hit ? hit->object : nullptr;
@@ -99,7 +127,10 @@
     ev.position = position;
     // Must be read before st.position is overwritten below.
     ev.delta = position - st.position;
-    ev.press_position = st.press_position;
+    // A new press is already known here, so the Enter events it causes name its own position. If
+    // an earlier press still waits for its release, the event keeps that one's position until the
+    // earlier press has ended below.
+    ev.press_position = what == Step::Press && !st.pressing ? position : st.press_position;
     ev.screen_size = screen_;
     ev.hit = obj;
     ev.dragging = st.dragging;
@@ -110,10 +141,13 @@
     switch (what) {
         case Step::Press:
             // A press whose release never came ends here, without a click.
-            if (st.pressing) release(st, nullptr, ev, false);
-            // The event was filled with the previous press's position; press() stores the new one
-            // only afterwards.
-            ev.press_position = position;
+            if (st.pressing) {
+                release(st, nullptr, ev, false);
+                // The event was filled for the press that has just ended. The new one went down
+                // here and has not dragged anything yet.
+                ev.press_position = position;
+                ev.dragging = false;
+            }
             press(st, obj, ev);
             break;
         case Step::Move:
@@ -129,6 +163,9 @@
                 release(st, obj, ev, true);
             }
             if (id != kMousePointer) {
+                // The event was filled before release() ended the drag, so the flag is cleared for
+                // the Leave events that follow.
+                ev.dragging = false;
                 hover(st, nullptr, ev);
                 st.lifted = true;
             }
